The easing tests can miss a wrong or untested curve. The parameterised suite lists its curves by hand, so a curve added to `Ease` but forgotten there goes unchecked without any failure. The comparison with the standard formulas looks at sixteen points, and the last, smallest arc of `InOutBounce` is sampled only at its end.

Please have the suite cover every curve in the enum and compare each one finely over the whole range. Also check the symmetry of the InOut curves and the bounce heights of `InOutBounce` against known values, independently of the reference formulas. Existing checks must stay.

The suite has two blind spots, and both fail silently. The first is which curves run at all. The instantiation names eight enumerators in `::testing::Values`, and the comment above it admits that a new curve needs an entry there and a case in `reference()`. If someone forgets the entry, no test is generated for that curve, so nothing turns red. The second blind spot is where each curve is examined: the formula comparison visits sixteen values of `t` and ignores everything between them.

The bounce shows why those points are not enough. In the second half of `InOutBounce`, the position within the bounce is `2 * t - 1`, and its last arc begins at 2.5 / 2.75, about 0.909. The sample `t = 0.95` gives position 0.9, which is still in the arc before it, and the next sample is `t = 1.0`, the very end. The first half is the mirror image, so 0.05 and 0.0 leave the same hole there. The list does contain 1 / 2.75, which looks like a joint between arcs, but as a `t` for `InOutBounce` it corresponds to position 0.27 in the reversed bounce, well inside an arc.

Take an implementation that returns a flat 1 for the bounce once the position passes 2.5 / 2.75. Under the present list it passes, because the only samples in that arc are the ends, where 0 and 1 are correct anyway. With a sweep in steps of 1/1024, the first step already exposes it: at `t = 1/1024` the standard curve gives about 0.00066, while the flat version gives 0, and the tolerance is 2e-5. At the lowest point of the arc, near `t = 0.977`, the correct value is 0.9921875, so the flat version is wrong by about 0.0078.

I could add a few more numbers to the sample list instead. That would close the hole I happen to have found, but the next piecewise curve would need its own numbers, and someone would have to work out where they belong. A sweep does not depend on the shape of the curve. I keep the sample list as it stands, because it includes values such as 0.1 that are not multiples of 1/1024, and because no existing check should disappear.

The step of 1/1024 is deliberate. Every multiple of it from 0 to 1 is exact in a `float`, so the engine and the double-precision reference receive the same `t`, and conversion adds no error. The sweep keeps the 2e-5 tolerance of the sample points. It uses `ASSERT_NEAR` rather than `EXPECT_NEAR`, since a wrong curve would otherwise print up to 1025 nearly identical failures. Stopping at the first one, with its `t` in the message, says enough.

For the list of curves, the enum already offers what I need. `Ease` ends in `Count`, and its enumerators have no explicit values, so they run from 0 to `Count - 1`. A small helper can build a vector from that range, and `::testing::ValuesIn` accepts it. `::testing::Range` looks shorter, but it needs addition on its parameter type, which a scoped enum does not have. The helper yields the same eight curves in the same order as the hand-written list, so today's coverage is unchanged. The vector needs one more standard header.

A curve that someone adds later then appears in the suite by itself. Without a case in `reference()` it gets NaN to compare with, and a NaN difference never satisfies a near check, so both formula comparisons fail. That turns an omission nobody sees into a failing test. The comment above the instantiation has to say this, because its advice about adding an entry becomes false.

A finer comparison still trusts `reference()`. If the formula and the engine shared the same mistake, the sweep would agree with both. So I also want checks that do not use the formulas. The InOut curves have a simple one: the second half is the first turned about the middle, so the values at `t` and `1 - t` add up to 1. For `InOutExpo` at 0.25 and 0.75 the values are 0.015625 and 0.984375. Each value may be off by 2e-5 under the existing tolerance, so the sum gets 4e-5. Running `t` from 0 to 0.5 covers each pair once, including the middle paired with itself.

Symmetry alone cannot tell a correct bounce from one with wrong heights, since both halves could be wrong in the same way. For that I write out the turning points of `InOutBounce` as plain numbers. The bounce reaches its target at 1, 2 and 2.5 divided by 2.75, and falls back to 0.875, 0.96875 and 0.9921875 at 1.5, 2.25 and 2.625 divided by 2.75. The mirrored points in the first half must give 1 minus those values. This treats the bounce as the overshoot test treats `OutBack`: a known characteristic of the curve, stated as a number.

The opening comment describes two parameterised tests and one separate one, so it has to be brought up to date as well. The engine needs no change for any of this. The new checks expect the same standard curves that the present comparison already asks for, so they should hold for a correct implementation, although the full test run still has to confirm that at the newly visited points.

@@ -1,7 +1,8 @@
 /*
  * Compares the engine's single-precision easing curves with formulas computed here in double
- * precision. Each curve runs through the same two parameterised tests, one at sample points and
- * one at both ends, and a separate test measures how far OutBack overshoots.
+ * precision. Each curve of the enum runs through the same parameterised tests: at sample points,
+ * in a fine sweep and at both ends. Separate tests check known traits without those formulas: the
+ * symmetry of the InOut curves, the heights of InOutBounce and how far OutBack overshoots.
  */
 #include "platform/easing.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace abc {
 namespace {
@@ -58,6 +60,14 @@
     return NAN;
 }
 
+// The enumerators run from 0 up to Count without gaps, so a new curve joins the suite by itself.
+std::vector<Ease> everyCurve() {
+    std::vector<Ease> curves;
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i)
+        curves.push_back(static_cast<Ease>(i));
+    return curves;
+}
+
 class EasingCurve : public ::testing::TestWithParam<Ease> {};
 
 TEST_P(EasingCurve, MatchesTheStandardFormulaAtSamplePoints) {
@@ -67,21 +77,59 @@
             << "t = " << t;
 }
 
+TEST_P(EasingCurve, MatchesTheStandardFormulaInAFineSweep) {
+    // The sample points can miss a whole piece of a curve: the last arc of InOutBounce has one
+    // only at its end. Multiples of 1 / 1024 are exact in a float, so both sides get the same t.
+    for (int i = 0; i <= 1024; ++i) {
+        const double t = i / 1024.0;
+        // One failure is enough; a wrong curve would otherwise report hundreds.
+        ASSERT_NEAR(ease(GetParam(), static_cast<float>(t)), reference(GetParam(), t), 2e-5)
+            << "in the sweep at t = " << t;
+    }
+}
+
 TEST_P(EasingCurve, StartsAtZeroAndEndsAtOne) {
     EXPECT_NEAR(ease(GetParam(), 0.0f), 0.0f, 1e-6);
     EXPECT_NEAR(ease(GetParam(), 1.0f), 1.0f, 1e-6);
 }
 
-// The list is kept by hand: a new curve needs an entry here and a case in reference().
-INSTANTIATE_TEST_SUITE_P(EveryCurve, EasingCurve,
-                         ::testing::Values(Ease::Linear, Ease::OutQuad, Ease::OutCubic,
-                                           Ease::OutSine, Ease::InOutSine, Ease::InOutExpo,
-                                           Ease::OutBack, Ease::InOutBounce),
+// A new curve needs a case in reference(). Until it has one, reference() gives NaN and the
+// comparisons with the formula fail.
+INSTANTIATE_TEST_SUITE_P(EveryCurve, EasingCurve, ::testing::ValuesIn(everyCurve()),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, and must
                              // differ within the suite.
                              return "curve" + std::to_string(static_cast<int>(info.param));
                          });
+
+TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
+    // The second half is the first one turned about (0.5, 0.5), so the values at t and 1 - t add
+    // up to 1. Each may be off by 2e-5, hence twice that for the sum.
+    for (Ease e : {Ease::InOutSine, Ease::InOutExpo, Ease::InOutBounce}) {
+        for (int i = 0; i <= 512; ++i) {
+            const float t = i / 1024.0f;
+            ASSERT_NEAR(ease(e, t) + ease(e, 1 - t), 1.0, 4e-5)
+                << "curve " << static_cast<int>(e) << ", t = " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutBounceTurnsAtTheStandardHeights) {
+    // Positions within the bounce of the second half, in units of 1 / 2.75. It reaches the target
+    // where two arcs meet and falls back by 1/8, 1/32 and 1/128 in between.
+    struct Turn {
+        double position, height;
+    };
+    for (const Turn& turn : {Turn{1.0, 1.0}, Turn{1.5, 0.875}, Turn{2.0, 1.0}, Turn{2.25, 0.96875},
+                             Turn{2.5, 1.0}, Turn{2.625, 0.9921875}}) {
+        const double half = turn.position / 2.75 / 2;
+        EXPECT_NEAR(ease(Ease::InOutBounce, static_cast<float>(0.5 + half)), turn.height, 2e-5)
+            << "position " << turn.position;
+        // The first half runs through the same bounce backwards and upside down.
+        EXPECT_NEAR(ease(Ease::InOutBounce, static_cast<float>(0.5 - half)), 1 - turn.height, 2e-5)
+            << "mirrored position " << turn.position;
+    }
+}
 
 TEST(Easing, OutBackOvershootsByTheStandardAmount) {
     // With overshoot 1.70158 the curve peaks about 10 % beyond its target.
